The `label keys` session command splits its KEYS word at every comma, so a note key that itself contains a comma cannot be typed into a label: it ends up as two rows with two wrong keys. Let a script write `\,` for a comma that belongs to the key. Plain comma-separated lists, including their empty keys, should keep giving the rows they give today.

`label_keys` turns its third argument into rows by searching for the next comma, taking the piece before it, and starting again after it. Every comma is therefore a separator, and a script has no way to say otherwise. For a key such as `A,1`, the command fills one row with `A` and another with `1`. The row count comes from `keys.size()`, so it is wrong as well, and nothing signals that the key was torn apart.

I want an escape inside the word, not a second separator or a further argument. A different separator would break existing scripts or merely move the problem to another character. Doubling the comma is tempting, but `K1,,K2` already means an empty key between two others, and that meaning has to survive. An extra argument would change the command's usage, which `--help` and the README test read from the command table, while an escape leaves the argument list as it is. "Comma-separated" also remains a correct short description, so I document the escape in the comment above the handler.

The search with `find` does not extend well to an escape, because an escaped comma has to be joined to the text on both sides of it and lose its backslash. I prefer a small function, `split_keys`, that walks through the word once and collects the current key. A backslash directly followed by a comma adds only the comma, a bare comma ends the key, and any other character is copied. The last key is stored after the loop. Working on single bytes is safe in UTF-8, since neither a comma nor a backslash can be part of a multi-byte character, and each key is still converted with `from_utf8` once it is complete.

Take `A\,1,K2` as input. The present loop gives three keys, `A\`, `1` and `K2`. With the new function the result is two keys, `A,1` and `K2`, so `rows` is 2. For `K1,` both versions give `K1` and an empty key, and an empty word gives one empty key in both. A backslash in front of anything but a comma stands for itself, so `K\1` remains `K\1`. The one input that changes meaning is a backslash right before a comma. As a consequence, a key ending in a backslash has to come last in the list, which I accept in exchange for leaving all other backslashes alone.

A test should pin down the escaped comma alone and next to a plain separator, the empty keys in `K1,,K2` and `K1,`, and a backslash that is not followed by a comma. It should look at the stored `Keys` values as well as the row count. How the script reader treats backslashes inside a quoted word still has to be checked. If it consumes one there, such a word needs the backslash written twice.

@@ -126,7 +126,32 @@
     return nullptr;
 }
 
-// label keys LABEL VIEWTYPE KEYS: the rows a user types into the label's settings (KEYS: comma-separated).
+// The keys of a comma-separated word. A comma written as "\," belongs to its key, and a backslash
+// before anything else stands for itself. Empty pieces are kept: "K1," gives K1 and an empty key,
+// and an empty word gives one empty key, so there is at least one.
+std::vector<std::u16string> split_keys(const std::string& word)
+{
+    std::vector<std::u16string> keys;
+    std::string key;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (word.compare(i, 2, "\\,") == 0)
+            key += word[++i]; // the comma without its backslash
+        else if (word[i] == ',')
+        {
+            keys.push_back(vqhost::from_utf8(key).ToU16());
+            key.clear();
+        }
+        else
+            key += word[i];
+    }
+    // The last key has no comma after it.
+    keys.push_back(vqhost::from_utf8(key).ToU16());
+    return keys;
+}
+
+// label keys LABEL VIEWTYPE KEYS: the rows a user types into the label's settings (KEYS: comma-separated,
+// with "\," for a comma within a key).
 bool label_keys(session& s, const arguments& a)
 {
     // An element that exists but is no notes label is refused with the same words as a missing
@@ -144,17 +169,7 @@
     // The parameters now live in the vector, so the handles can go before the edit. The same
     // structure carries the rebuilt parameter handle further down.
     vqhost::dispose_memo(handles);
-    std::vector<std::u16string> keys;
-    // Splits at the commas and keeps empty pieces, since the loop also runs when from equals the
-    // length. "K1,K2" gives K1 from 0 to 2, then K2 from 3 to 5, and from becomes 6, which ends
-    // it. "K1," gives K1 and an empty key, and an empty word gives one empty key, so there is at
-    // least one row.
-    for (std::size_t from = 0; from <= a[2].size();)
-    {
-        const std::size_t comma = std::min(a[2].find(',', from), a[2].size());
-        keys.push_back(vqhost::from_utf8(a[2].substr(from, comma - from)).ToU16());
-        from = comma + 1;
-    }
+    const std::vector<std::u16string> keys = split_keys(a[2]);
     const auto rows = static_cast<std::int32_t>(keys.size());
     // The four arrays must agree on the row count, one row per key. Descriptions has seven
     // columns, so two keys need 14 empty texts. GUIDs and descriptions from earlier keys are
